The listener lets its owner decide which newcomers are admitted, make room when every place is taken, and protect some handshakes from being dropped. None of these three decisions is tested, so a regression could turn away the wrong client without notice. Please cover them: a newcomer not admitted is closed and takes no place, room made goes to the newcomer, and a protected handshake survives a newcomer but still ends at its deadline. The refusal test should also fail when a refused client stays open, instead of quietly waiting out its time limit.

TlsListener has three hooks that decide who gets a place: SetAdmit, SetMakeRoom and SetKept. The header gives each of them a definite contract. The admit hook is asked first for each newcomer, before any socket is made for it. The make-room hook is asked when the listener is full and returns true when it dropped a connection. The kept hook names addresses whose handshakes a full listener never drops for a newcomer. The tests around the refusals and the handshakes install none of these hooks, so those contracts are stated but not checked.

That matters because the mistakes are easy to make and hard to notice. If the admit hook were asked after the place was counted, a refused client could leak a place. If the make-room hook were asked while a place was still free, a working connection would be dropped for nothing. If the kept answer were ignored, the listener would still look healthy, and only the protected peer would suffer.

The refusal test has a related weakness. Its inner loop runs events while the client is in ConnectedState and less than 2000 ms have passed, and then moves on without looking at how the loop ended. A listener that never closed a refused client would make that test slow, but the loop itself would report nothing. The comment there already says that the refusal closes the client, so I want the test to assert exactly that.

All the new cases have to wait for something while the listener runs on the test's own thread, so each wait must also process events. That pattern already exists in four places: the loop in Connect, the loop in the refusal test, the loops in the failed-accept test and the local run lambda in the handshake test. Writing it out in a fifth and a sixth place would be the wrong direction. I move the lambda's body into the fixture as RunUntil, with the same loop and the same final evaluation of the condition, and let Connect and the handshake test use it.

The second shared wait is for a client to be closed by the listener. The deadline check for late does this by calling waitForReadyRead(1) and then comparing the state with ConnectedState. I turn that into ClosedWithin, which calls waitForReadyRead only while the client is still connected. RunUntil evaluates its condition once more at the end, and without that guard the last evaluation would ask a closed socket to wait, for which Qt probably prints a warning.

ClosedWithin returns true for any state other than ConnectedState, including a client that is still connecting. Every caller therefore has to establish the connection first. In the new cases I assert waitForConnected(2000) on each plain client before I ask whether it closes, because otherwise a connect that is still pending would pass as a refusal.

For the admit hook I use a listener with two places and an answer that starts as false. The limit of two is deliberate, because a refusal then cannot be explained by a full listener. The client connects at the TCP level, since the kernel completes that before the listener decides, and is then closed. At that point started is empty and liveConnections() is 0. When the answer turns to true, the next client comes in, the count is 1 and the hook has been asked twice, once per newcomer. The hook also requires peer.isLoopback(), so a null or wrong address would keep the second client out and fail the test.

For the make-room hook I use a listener with a single place. The first client gets in with the hook already installed, and asked must still be 0, which pins that a free place is not a reason to ask. The second client finds the listener full, the hook aborts the connection it has and returns true, and the newcomer must be handed out. Afterwards asked is 1 and liveConnections() is 1. The hook aborts whatever is in started through a loop instead of calling front(), so a listener that wrongly asked too early would fail the count instead of reading an empty vector.

I rely on abort() giving the place back at once, because the header says that a connection holds its place only until it starts closing. A hook that merely scheduled the close for later would test something else, namely whether the listener trusts the return value over its own count. I leave that out, since the contract says that true means a connection was dropped.

The kept hook only has an effect on handshakes that the listener itself may drop, so that case needs HandshakeOnOwnThread. I run it for both answers with one place and two plain clients that never say hello. With kept true, silent holds the place, so newcomer is closed, silent stays open and the make-room hook is asked once and declines. With kept false, the roles swap: silent is closed, newcomer stays, and the make-room hook is not asked, because the header says that a full listener drops its oldest handshake before asking it. Running both answers through the same checks shows that the hook makes the difference, not the setup.

The times in that case need some care, because a handshake that is not dropped still ends at its deadline. I set the deadline to 1500 ms, expect the losing client to close within 1000 ms and watch the other one for 200 ms. Even if the first wait used all of its 1000 ms, the two together stay at 1200 ms, below the deadline. A limit of 2000 ms for the losing client would be wrong here, because with kept false an ordinary deadline close of silent could then pass for a drop.

The case ends by waiting until liveConnections() is 0. Being kept protects a handshake from newcomers, not from the deadline, since the header promises that each handshake ends within it. The wait also means that no silent handshake is under way when the listener is destroyed in each round, so this case does not depend on how the destructor deals with one.

I considered keeping the kept peer and the dropped peer in one listener, to show that the oldest handshake is skipped in favour of a younger one. Both clients come from the same loopback address, though, so the hook could only tell them apart by when it is asked, and the header does not promise when that is. Binding clients to different loopback addresses would depend on the platform. A constant answer per round avoids both problems.

The remaining checks in the handshake test keep their limits: 2000 ms for the first place to be taken, 5000 ms for each handed-out socket and 5000 ms for late to be closed. The lower bound of 1000 ms on the deadline close also stays. In the refusal test the 2000 ms limit per client is unchanged, but reaching it now fails the test. Nothing in the listener has to change for any of this, because the new expectations follow from what its header already promises.

@@ -44,10 +44,25 @@
         auto client = std::make_unique<QTcpSocket>();
         client->connectToHost(QHostAddress::LocalHost, listener.serverPort());
         clients_.push_back(std::move(client));
+        return RunUntil(2000, [&] { return started.size() > before; }) ? started.back() : nullptr;
+    }
+
+    // Runs events until `done`; false when it is not within `ms`.
+    bool RunUntil(int ms, const std::function<bool()>& done)
+    {
         QElapsedTimer t;
         t.start();
-        while (started.size() == before && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return started.size() > before ? started.back() : nullptr;
+        while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
+    // True when the listener closes the connected client within `ms`.
+    bool ClosedWithin(int ms, QTcpSocket& client)
+    {
+        return RunUntil(ms, [&] {
+            if (client.state() == QAbstractSocket::ConnectedState) client.waitForReadyRead(1);
+            return client.state() != QAbstractSocket::ConnectedState;
+        });
     }
 
     QTemporaryDir dir_;
@@ -94,13 +109,7 @@
         auto client = std::make_unique<QTcpSocket>();
         client->connectToHost(QHostAddress::LocalHost, listener.serverPort());
         client->waitForConnected(2000);
-        // Its refusal closes it: runs events until then.
-        QElapsedTimer t;
-        t.start();
-        while (client->state() == QAbstractSocket::ConnectedState && t.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            client->waitForReadyRead(5);
-        }
+        EXPECT_TRUE(ClosedWithin(2000, *client)) << "a refused connection stayed open";
     }
     const std::string log = testing::internal::GetCapturedStderr();
     int lines = 0;
@@ -109,6 +118,52 @@
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, elapsed.elapsed() / 1000 + 2) << log;
     EXPECT_EQ(listener.liveConnections(), 1);
+}
+
+// Each newcomer is asked about first: one turned away never counts.
+TEST_F(TlsListenerTest, ANewcomerNotAdmittedIsClosedAndTakesNoPlace)
+{
+    TlsListener listener(config_, 2);
+    std::vector<QSslSocket*> started;
+    QObject::connect(&listener, &TlsListener::connectionStarted, [&](QSslSocket* s) { started.push_back(s); });
+    bool admit = false;
+    int asked = 0;
+    listener.SetAdmit([&](const QHostAddress& peer) {
+        ++asked;
+        return admit && peer.isLoopback();
+    });
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(refused.waitForConnected(2000));
+    EXPECT_TRUE(ClosedWithin(2000, refused));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(listener.liveConnections(), 0);
+    admit = true;
+    EXPECT_TRUE(Connect(listener, started));
+    EXPECT_EQ(listener.liveConnections(), 1);
+    EXPECT_EQ(asked, 2);
+    for (QSslSocket* s : started) delete s;
+}
+
+TEST_F(TlsListenerTest, AFullListenerGivesTheRoomMadeToTheNewcomer)
+{
+    TlsListener listener(config_, 1);
+    std::vector<QSslSocket*> started;
+    QObject::connect(&listener, &TlsListener::connectionStarted, [&](QSslSocket* s) { started.push_back(s); });
+    int asked = 0;
+    listener.SetMakeRoom([&] {
+        ++asked;
+        for (QSslSocket* s : started) s->abort();
+        return true;
+    });
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(Connect(listener, started));
+    EXPECT_EQ(asked, 0) << "asked with a place free";
+    EXPECT_TRUE(Connect(listener, started)) << "the room made was not given to the newcomer";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listener.liveConnections(), 1);
+    for (QSslSocket* s : started) delete s;
 }
 
 // Out of descriptors, an accept fails: the listener accepts again once
@@ -160,16 +215,10 @@
     std::vector<QSslSocket*> started;
     QObject::connect(&listener, &TlsListener::connectionStarted, [&](QSslSocket* s) { started.push_back(s); });
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    auto run = [](int ms, const std::function<bool()>& until) {
-        QElapsedTimer t;
-        t.start();
-        while (!until() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return until();
-    };
     QTcpSocket silent;  // never says hello
     silent.connectToHost(QHostAddress::LocalHost, listener.serverPort());
     ASSERT_TRUE(silent.waitForConnected(2000));
-    ASSERT_TRUE(run(2000, [&] { return listener.liveConnections() == 1; }));
+    ASSERT_TRUE(RunUntil(2000, [&] { return listener.liveConnections() == 1; }));
 
     // TLS clients on threads of their own (this thread runs the listener),
     // connected until released.
@@ -187,13 +236,13 @@
         });
     };
     auto first = handshake();
-    ASSERT_TRUE(run(5000, [&] { return !started.empty(); }));
+    ASSERT_TRUE(RunUntil(5000, [&] { return !started.empty(); }));
     EXPECT_TRUE(started.front()->isEncrypted());
     EXPECT_EQ(listener.liveConnections(), 2);
 
     // Full: the silent one is dropped for the newcomer.
     auto second = handshake();
-    ASSERT_TRUE(run(5000, [&] { return started.size() == 2; }));
+    ASSERT_TRUE(RunUntil(5000, [&] { return started.size() == 2; }));
     EXPECT_EQ(listener.liveConnections(), 2);
     silent.waitForReadyRead(500);
     EXPECT_NE(silent.state(), QAbstractSocket::ConnectedState);
@@ -209,11 +258,39 @@
     ASSERT_TRUE(late.waitForConnected(2000));
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(run(5000, [&] {
-        late.waitForReadyRead(1);
-        return late.state() != QAbstractSocket::ConnectedState;
-    }));
+    EXPECT_TRUE(ClosedWithin(5000, late));
     EXPECT_GE(t.elapsed(), 1000);
+}
+
+// A full listener drops a handshake for a newcomer, unless it is kept: then
+// it asks for room, and without any the newcomer is refused.
+TEST_F(TlsListenerTest, AKeptHandshakeIsNotDroppedForANewcomer)
+{
+    for (const bool kept : {true, false}) {
+        TlsListener listener(config_, 1);
+        listener.HandshakeOnOwnThread(1500);
+        listener.SetKept([kept](const QHostAddress&) { return kept; });
+        int asked = 0;
+        listener.SetMakeRoom([&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        ASSERT_TRUE(silent.waitForConnected(2000));
+        ASSERT_TRUE(RunUntil(2000, [&] { return listener.liveConnections() == 1; }));
+        QTcpSocket newcomer;
+        newcomer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        ASSERT_TRUE(newcomer.waitForConnected(2000));
+        // Both waits together end before the deadline.
+        EXPECT_TRUE(ClosedWithin(1000, kept ? newcomer : silent)) << "kept: " << kept;
+        EXPECT_FALSE(ClosedWithin(200, kept ? silent : newcomer)) << "kept: " << kept;
+        EXPECT_EQ(asked, kept ? 1 : 0);
+        EXPECT_EQ(listener.liveConnections(), 1) << "kept: " << kept;
+        // Kept or not, a silent one ends at the deadline.
+        EXPECT_TRUE(RunUntil(5000, [&] { return listener.liveConnections() == 0; })) << "kept: " << kept;
+    }
 }
 
 }  // namespace
